Packing a particle channel as bit planes takes time in proportion to the bit positions of every word. Each word is walked one bit at a time, and each set bit causes its own read and write in a plane array that can be far larger than the cache. For float positions and velocities most words have high bits set, so this is close to the worst case. Make building the planes substantially less work per particle. The planes must stay bit-for-bit identical, including for counts that are not a multiple of 32, so that existing files and readers are unaffected.

The bit-plane layout puts bit b of word k of every particle into plane k * 32 + b, with particle i at bit i % 32 of plane word i / 32. toBitPlanes produces this literally. For each word k and each particle i it loads one word, then shifts it right one position at a time and, whenever the low bit is set, ORs a single bit into the right plane word. The result is correct, but the work is done at the granularity of one bit.

The cost depends on the highest set bit, because the inner loop stops only once the remaining word is zero. Take the float 1.0, whose pattern is 0x3F800000. Its highest set bit is bit 29, so the loop runs 30 times for that one word, and bits 23 to 29 cause 7 separate read-modify-write operations. These land in 7 different planes, each planeWords words apart. A negative float has bit 31 set and always takes all 32 iterations. Small integers such as 5 finish after 3 iterations, so the loop is cheap only for the channels that hold small values.

The memory pattern adds to this. Thirty-two consecutive particles share the same plane words, yet the present loop goes back to those words for each particle in turn. A plane word in which all 32 bits are set is loaded and stored 32 times. For a large channel the planes of one word k span far more than a cache line each, so these repeated visits are probably a good part of the cost.

The useful observation is that 32 consecutive values of word k form a 32 by 32 bit matrix, and the plane layout asks for exactly its transpose. Row r of the input is particle r of the block, and row b of the result is the block's word in plane k * 32 + b. An in-place transpose swaps the off-diagonal quadrants of 16 by 16 bits, then those of 8, 4, 2 and 1. That is five rounds of 16 row pairs, or 80 exchanges for 32 words, regardless of which bits are set. Afterwards each of the 32 plane words is stored once.

The alternative suggested by the present code is to keep the loop and jump from one set bit to the next. That would help sparse words, but it would still do one read-modify-write per set bit, and float mantissas tend to be dense. Vector instructions could be faster still, but they would tie this file to particular processors. The transpose needs only shifts, masks and exclusive ORs on std::uint32_t, so it stays portable and fits the existing style.

The bit order needs care, because many descriptions of this transpose number bits from the top. Here bit 0 is the lowest bit on both sides, so each round must exchange the high half of an upper row with the low half of the row below it. I can check this with the case already given in the comment: bit 3 of word 1 of particle 40. Particle 40 is row 8 of block 1, so row 8 holds the value 8. The round of width 8 moves the bit to row 0, bit 11, the round of width 2 moves it to row 2, bit 9, and the round of width 1 moves it to row 3, bit 8. It is then stored in plane 35, word 1, bit 8, as the comment says.

The last block is the edge case. When count is not a multiple of 32, fewer than 32 particles remain, and reading a full block would run past the input. I load only the remaining particles and leave the other rows at zero, which yields zero bits at the positions of the absent particles. Consider 33 particles of one word, with particle 32 holding 5. planeWords is 2, and the present loop sets bit 0 of out[1] and of out[5]. In the new form, block 1 has one filled row with the value 5; after the transpose rows 0 and 2 each hold 1, and they are stored to out[1] and out[5].

This also changes what the output array needs beforehand. Today it must be filled with zeros, because the loop only ORs bits in. Once every plane word is assigned from a transposed row, including the tail word of each plane, the fill is a wasted pass over the array and SetSize can leave the memory as it is. That is safe only if the loops cover all blocks of all 32 planes for each word k, and they do. With a count of zero, planeWords is zero, so nothing is allocated or stored, as now.

Nothing changes for callers. The allocation has the same size and can fail in the same way, and the plane array has the same contents. The stored data therefore does not move, which matters because files already written hold this layout. The only new dependency is the standard algorithm header, for std::min in the tail computation.

A test should compare the planes with a straightforward bit-by-bit reference for counts such as 1, 31, 32, 33 and 64, using one, two and three words per particle and values with bits 0 and 31 set. A round trip through the reader would pin the same property from the other side. An asymmetric pattern is important, since a symmetric matrix would hide a transpose that goes wrong in its bit order.

@@ -1,10 +1,12 @@
 /*
  * Packs one particle channel by the chosen method: a plain copy, a zlib stream, a codec record or
  * zlib over bit planes. The two reordering helpers fill a scratch array that is then compressed,
- * and every failure ends at one exit that empties the output.
+ * and every failure ends at one exit that empties the output. Bit planes are built from blocks of
+ * 32 particles, each block being one transposed 32 x 32 bit matrix.
  */
 #include "cachefile/ParticleChannelEncoder.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -13,6 +15,24 @@
 #include "frame/OskFormat.h"
 
 namespace {
+
+// Transposes a 32 x 32 bit matrix in place: bit b of row r trades places with bit r of row b,
+// bit 0 being the lowest.
+void transposeBits(std::uint32_t (&rows)[32]) {
+    // Each round cuts the matrix into squares of 2 * half bits and swaps the high half of the
+    // upper rows with the low half of the lower rows. The mask selects the low half of every
+    // square: 0x0000FFFF, then 0x00FF00FF, down to 0x55555555.
+    std::uint32_t lowHalves = 0x0000FFFFu;
+    for (int half = 16; half != 0; half >>= 1, lowHalves ^= lowHalves << half) {
+        for (int top = 0; top < 32; top += 2 * half) {
+            for (int r = top; r < top + half; ++r) {
+                std::uint32_t moved = ((rows[r] >> half) ^ rows[r + half]) & lowHalves;
+                rows[r] ^= moved << half;
+                rows[r + half] ^= moved;
+            }
+        }
+    }
+}
 
 // Word k of particle i goes to word k * count + i.
 bool toComponentMajor(const std::uint32_t* in, int words, std::int64_t count,
@@ -25,20 +45,24 @@
 }
 
 // Plane p = k * 32 + b holds bit b of word k of every particle, particle i at bit i % 32 of
-// plane word i / 32.
+// plane word i / 32. So plane word g of the 32 planes of word k is the transpose of word k of
+// the particles g * 32 to g * 32 + 31.
 bool toBitPlanes(const std::uint32_t* in, int words, std::int64_t count,
                  iArray<std::uint32_t, std::int64_t, 0>& out) {
     std::int64_t planeWords = (count + 31) / 32;
-    std::uint32_t zero = 0;
-    // The planes must start as zeros because the loop only ORs in set bits. 33 particles need 2
-    // words per plane; bit 3 of word 1 of particle 40 lands in plane 35, word 1, bit 8.
-    if (!out.SetSize(planeWords * words * 32, &zero, true)) return false;
+    // 33 particles need 2 words per plane; bit 3 of word 1 of particle 40 lands in plane 35,
+    // word 1, bit 8. The array needs no fill because the loop stores every plane word once.
+    if (!out.SetSize(planeWords * words * 32, nullptr, true)) return false;
     for (int k = 0; k < words; ++k) {
-        for (std::int64_t i = 0; i < count; ++i) {
-            std::uint32_t w = in[i * words + k];
-            std::uint32_t bit = 1u << (i % 32);
-            for (int b = 0; w != 0 && b < 32; ++b, w >>= 1)
-                if (w & 1u) out[(k * 32 + b) * planeWords + i / 32] |= bit;
+        for (std::int64_t g = 0; g < planeWords; ++g) {
+            // The last block may be short; its spare rows stay zero, and so do their bits in
+            // the planes.
+            std::uint32_t rows[32] = {};
+            std::int64_t first = g * 32;
+            std::int64_t filled = std::min<std::int64_t>(32, count - first);
+            for (std::int64_t r = 0; r < filled; ++r) rows[r] = in[(first + r) * words + k];
+            transposeBits(rows);
+            for (int b = 0; b < 32; ++b) out[(k * 32 + b) * planeWords + g] = rows[b];
         }
     }
     return true;
